On a console with several player ports, a tab whose assigned gamepad is unplugged looks the same as one whose pad is plugged in, so the player has to open each tab to find the missing pad. Mark such tabs in the player tab strip, and on hover show the port's input source and that it is disconnected. Labels, label colours and clicking stay as they are.

The tab strip knows only two states for an unselected port. The label colour is t->text when m->settings.input_source[i] is not 0, and t->text_muted when it is 0. A gamepad port therefore gets the normal text colour whether or not its pad is plugged in. With several ports the strip is the only place where they appear side by side, so it should show a missing pad without a click on each tab.

The condition I need is source 2 together with a negative answer from vui_player_is_connected, which is true for a keyboard player and for a gamepad player whose pad is plugged in. Testing only that function would be wrong, because a port with source 0 is probably reported as not connected too, and its muted label already says that nothing is assigned. I considered giving the label itself the warn colour. That would change the colour passed to vui_probe, which tests can read, and it would do nothing for the selected tab, whose label has to stay readable on the accent colour. A small dot in the upper right corner leaves the label alone.

The dot is drawn on the window's draw list, so it takes no layout space and the next tab's SameLine is unaffected. Its centre is 8 pixels in from the right edge and 8 down from the top, with a radius of 3. It uses t->warn on an unselected tab and t->on_accent on the selected one, where the button is filled with the accent colour. A dot alone does not explain itself, so hovering the tab for the normal delay opens a tooltip with the input source name and the word "disconnected". The drawing has to follow ImGui::PopStyleColor(4), otherwise the tooltip would inherit the tab's text colour. It also has to come before any other item is submitted, because the rectangle and the hover test both refer to the last item.

Take port 1 with source 2 and its pad unplugged, on an unselected tab whose button spans (100, 50) to (220, 80). Today the label is drawn in t->text and nothing else appears, exactly as with the pad plugged in. With the change the label is still t->text, and a warn-coloured dot sits at (212, 58). If the same port has source 1 or source 0, pad_is_missing is false and the tab looks as it does today.

A test should cover source 2 with and without a listed pad, plus sources 0 and 1, and expect the dot and tooltip only for source 2 without a pad. It should also pin that the texts, colours and rectangles reported for the tabs do not change, since the dot goes through neither observer. The pad's instance id can change on replugging, so I still have to check that vui_refresh_player_pad runs for the ports before the strip is drawn. Otherwise the dot could lag behind the real state.

@@ -45,6 +45,27 @@
     if (!pr || !pr->pad_picture_analog) return &tx->pad;
     bool digital = (m->settings.input_source[p] == 1 && !pr->controller_type_rows) || m->settings.controller_type[p] == 2;
     return digital ? &tx->pad_digital : &tx->pad_analog;
+}
+
+// A gamepad port (source 2) whose pad is not plugged in. A port without a source is not missing
+// anything.
+bool pad_is_missing(const LauncherModel* m, int p) {
+    return m->settings.input_source[p] == 2 && !vui_player_is_connected(m, p);
+}
+
+// Puts a dot in the upper right corner of the tab just submitted, and a tooltip on the tab that
+// names the absent input source. Reads the last item, so nothing may be submitted in between.
+void draw_missing_pad_marker(const LauncherModel* m, const LauncherTheme* t, int p) {
+    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    // The selected tab is filled with the accent, so its dot takes the colour meant for that
+    // ground.
+    const float* colour = p == vui_dashboard_player_tab ? t->on_accent : t->warn;
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(b.x - 8, a.y + 8), 3, ImGui::GetColorU32(v4(colour)));
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal) && ImGui::BeginTooltip()) {
+        ImGui::TextUnformatted(vui_ui_text(vui_input_source_name(m, p)));
+        ImGui::TextUnformatted(vui_ui_text("disconnected"));
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
         else
             push_button_colours(t->control, t->control_hover, t->accent,
                                 m->settings.input_source[i] != 0 ? t->text : t->text_muted);
+        // The label colours tell only whether a source is assigned; an unplugged pad gets a marker
+        // once the button is drawn.
+        bool missing = pad_is_missing(m, i);
         // The probes get the text without the ### suffix.
         char shown[32];
         std::snprintf(shown, sizeof shown, "%s %d", "PLAYER", i + 1);
@@ -85,6 +109,8 @@
             vui_ui_rect_probe(shown, a.x, a.y, b.x, b.y, true);
         }
         ImGui::PopStyleColor(4);
+        // After the pop, so that the tooltip does not inherit the tab's text colour.
+        if (missing) draw_missing_pad_marker(m, t, i);
         // This tab already has its colours for the frame, so the accent moves onto it in the next
         // one.
         if (clicked) vui_dashboard_player_tab = i;
